A display file can place text at a column only with tabs or hand-counted spaces, and a date or time takes just its own width, so menus are tedious to line up. Please support `@POS:n@`, which fills with blanks up to column n, and `@SYSDATE:n@` and `@SYSTIME:n@`, which show the value in a field n columns wide, at the left, or with `R` or `C` after n at the right or centred. n is 1 to 80 in one or two digits. A column already reached adds nothing, a value wider than its field is shown whole, and malformed forms stay text.

The codes this interpreter knows by name stand in `code_words`: `@CLS@`, `@MORE@`, `@SYSDATE@` and `@SYSTIME@`. Each entry is a complete word with both of its `@` signs, and `carry_out_code` compares the text with each entry through `starts_with`. A code with a number in it cannot be expressed that way, so no code today can say where text goes or how wide it is.

The effect shows in a line such as `Name@POS:11@City`. No entry in the table matches `@POS:11@`, so `carry_out_code` returns 0, which its comment defines as no code, and the sixteen characters appear on the screen as written. `@SYSTIME:8R@` fares the same way: the table has `@SYSTIME@`, but the ninth character here is a colon, so the comparison fails.

The least disruptive way to add arguments is to let a table entry end in a colon. `@POS:`, `@SYSDATE:` and `@SYSTIME:` become entries beside the four existing ones, and the last character of an entry tells `carry_out_code` whether an argument has to be read. The entries with and without a colon cannot match the same text, so their order does not matter and the present four codes keep matching exactly what they match now.

A separate function for the codes with numbers would also work, but it would need its own table and its own switch over `Word`, with date and time handled twice. Keeping one loop means that `@SYSDATE@` is simply a date field whose width is 0. The spare room is then 0, and `put_field` writes the same characters in the same attribute as the present `put_text` call does.

The argument is kept strict. `read_argument` takes one or two digits, rejects a value outside 1 to `screen_columns`, accepts an `R` or `C` only for a field, and then requires the closing `@`. If any of this fails, it returns 0, `carry_out_code` returns 0 in turn, and nothing has been written yet. So `@POS:0@`, `@POS:81@`, `@POS:040@`, `@POS:40R@` and `@SYSDATE:@` remain text, in keeping with the way unknown codes are treated now.

For `@POS:n@` I count columns from 1, as a person laying out a menu does, while `in.column` counts from 0. The target is therefore `n - 1`. With `Name@POS:11@City` at the start of a row, `in.column` is 4 after the name, six blanks bring it to 10, and `City` takes columns 11 to 14. The row is 14 cells wide instead of 16, and the code itself is gone.

When the cursor is already at or past the column, the code adds nothing. Moving backwards would mean overwriting cells, but `put_text` and the functions beneath it only append, and part of a row may already have been handed on by a pause. Starting a new row instead would turn a name that is one character too long into a broken layout. Doing nothing leaves the text intact, and a full row, whose `in.column` is 80, falls under the same rule because no target exceeds 79.

For fields, a `@SYSTIME:8R@` at 09:07 gives three blanks and then `09:07`. With `C` the spare three columns split into one before and two after, since the integer division gives the odd blank to the right side. Without a letter all three blanks follow the time. A field narrower than its value, such as `@SYSDATE:4@`, shows the whole date, because a truncated date could be misread as a different value. The blanks take the current attribute, so a coloured background covers the entire field.

One constant has to change along with this. `longest_code` is 9, the length of `@SYSDATE@`, and its comment says that a line cut by the end of what has been read waits for a code that may start in its last bytes. The longest form is now `@SYSDATE:80C@`, which has 13 characters. If the constant stayed at 9, a read that ended just after `@SYSDATE:8` would leave 10 bytes, which is enough to stop waiting, and the code would be shown as text. Since `chunk_size` is 65,536 bytes, this would affect only large files, and only at certain offsets, which makes it hard to notice. I derive the value from the spelled-out code so that the number explains itself.

There is one visible consequence for existing files: a display file that contains a well-formed `@POS:40@` or `@SYSDATE:12@` and relied on it appearing literally will now have it carried out. That is the purpose of the request, and I consider such files unlikely. The description of `interpret_stream` in `display_screen.h` lists the codes and calls everything else that starts with `@` text, so it should be brought up to date separately. The signatures stay as they are, and the renderers receive ordinary cells in ordinary rows.

Tests should pin down the exact cells for `Name@POS:11@City`, for a `@POS:n@` whose column has already been passed, and for `n` equal to 1 and 80. For the fields they should cover the left, right and centred forms with an odd spare width, a field narrower than its value, and a background colour that extends over the blanks. The malformed forms above belong in a table of inputs whose text comes back unchanged.

The read boundary deserves its own case. A `ByteSource` whose `read` hands over one byte at a time, or a long text that places `@SYSDATE:80C@` across the end of the first 65,536 bytes, should give the same rows as the same code read in one piece. Read one byte at a time, that case would fail if `longest_code` were left at 9 when these longer codes are introduced.

@@ -26,24 +26,35 @@
 constexpr std::size_t most_names = 4096;
 constexpr char ctrl_z = 0x1a;
 constexpr int tab_stop = 8;
-// The longest code word: a line cut by the end of what has been read yet
-// waits for the rest of a code that may start in its last bytes.
-constexpr std::size_t longest_code = 9;
+// The longest code, its argument included: a line cut by the end of what has
+// been read yet waits for the rest of a code that may start in its last bytes.
+constexpr std::size_t longest_code = std::string_view("@SYSDATE:80C@").size();
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
 
-enum class Word { clear_screen, more, date, time };
+enum class Word { clear_screen, more, date, time, column };
 
 struct CodeWord {
-    std::string_view text;
+    std::string_view text;  // ends in "@", or in ":" where an argument follows
     Word word;
 };
 
-constexpr std::array<CodeWord, 4> code_words = {{
+constexpr std::array<CodeWord, 7> code_words = {{
     {"@CLS@", Word::clear_screen},
     {"@MORE@", Word::more},
     {"@SYSDATE@", Word::date},
     {"@SYSTIME@", Word::time},
+    {"@POS:", Word::column},
+    {"@SYSDATE:", Word::date},
+    {"@SYSTIME:", Word::time},
 }};
+
+enum class Align { left, right, centre };
+
+// What follows the colon of a code: "40" in "@POS:40@", "12R" in "@SYSDATE:12R@".
+struct Argument {
+    int number = 0;             // the column to go to, or a field's width; 0 when the code has none
+    Align align = Align::left;  // where the text lies in its field
+};
 
 struct Interpreter {
     pc::DateTime now;
@@ -85,6 +96,25 @@
     for (const char ch : text) put(in, static_cast<std::uint8_t>(ch), attr);
 }
 
+void put_spaces(Interpreter& in, int count) {
+    for (; count > 0; --count) put(in, ' ', in.attr);
+}
+
+// `text` in a field of the width that `arg` gives; text wider than its field is
+// shown whole, since half a date would be read as another.
+void put_field(Interpreter& in, std::string_view text, const Argument& arg) {
+    const int spare = std::max(0, arg.number - static_cast<int>(text.size()));
+    int before = 0;
+    if (arg.align == Align::right) before = spare;
+    if (arg.align == Align::centre) before = spare / 2;
+    put_spaces(in, before);
+    put_text(in, text, in.attr);
+    put_spaces(in, spare - before);
+}
+
+// Blanks up to `column`, counted from 1; a cursor at or past it stays where it is.
+void go_to_column(Interpreter& in, int column) { put_spaces(in, column - 1 - in.column); }
+
 // A clear or a pause cuts the row being written; after a clear the cursor is home.
 void mark(Interpreter& in, Mark what) {
     if (in.width > 0) emit_row(in, false);
@@ -106,6 +136,21 @@
 
 int hex_digit(char ch) { return hex_values[static_cast<unsigned char>(ch)]; }
 
+// Reads the argument at the start of `text` into `arg` and returns its length
+// with the closing "@", or 0 when it is none: one or two digits, 1 to 80, and
+// for a field an "R" or a "C" when its text is not to lie at the left.
+std::size_t read_argument(std::string_view text, bool field, Argument& arg) {
+    std::size_t i = 0;
+    for (; i < text.size() && i < 2 && text[i] >= '0' && text[i] <= '9'; ++i)
+        arg.number = arg.number * 10 + (text[i] - '0');
+    if (arg.number < 1 || arg.number > screen_columns) return 0;
+    if (field && i < text.size() && (text[i] == 'R' || text[i] == 'C')) {
+        arg.align = text[i] == 'R' ? Align::right : Align::centre;
+        ++i;
+    }
+    return i < text.size() && text[i] == '@' ? i + 1 : 0;
+}
+
 // The length of the code at the start of `text` once it is carried out, or 0 when it is no code.
 std::size_t carry_out_code(Interpreter& in, std::string_view text) {
     if (text.size() >= 4 && text[1] == 'X') {
@@ -117,13 +162,21 @@
     }
     for (const auto& code : code_words) {
         if (!text.starts_with(code.text)) continue;
+        std::size_t used = code.text.size();
+        Argument arg;
+        if (code.text.back() == ':') {
+            const std::size_t length = read_argument(text.substr(used), code.word != Word::column, arg);
+            if (length == 0) return 0;
+            used += length;
+        }
         switch (code.word) {
             case Word::clear_screen: mark(in, Mark::clear_screen); break;
             case Word::more: mark(in, Mark::more); break;
-            case Word::date: put_text(in, shown_date(in.now), in.attr); break;
-            case Word::time: put_text(in, shown_time(in.now), in.attr); break;
-        }
-        return code.text.size();
+            case Word::date: put_field(in, shown_date(in.now), arg); break;
+            case Word::time: put_field(in, shown_time(in.now), arg); break;
+            case Word::column: go_to_column(in, arg.number); break;
+        }
+        return used;
     }
     return 0;
 }
